WriteEdidHex only produces valid Intel HEX when the number of byte texts is a multiple of sixteen. With any other number, the last record still claims sixteen data bytes, has no checksum, and runs straight into the end record. The record layout and its checksum rule are also spelled out separately in the reader and the writer. Please have both work from one description of a record, so that one to 256 valid byte texts give a file that ReadEdidHex takes back. Output for full records must stay identical, as must what ReadEdidHex accepts and its messages.

The fault is in how WriteEdidHex starts and ends a record. It opens one whenever `i % 16 == 0`, with the format string ":10%04X00", so the count is fixed at sixteen before the function knows how many byte texts are left. It closes one only when `i % 16 == 15`, and that is the only place where a checksum and a CR LF are written. A last group shorter than sixteen therefore gets a wrong count, no checksum and no line end, and ":00000001FF" follows directly behind its data.

A small input shows it. For the two texts "0A" and "0B" the present lines return ":100000000A0B:00000001FF", all on one line. That is not a record at all: the count promises sixteen bytes, two are there, and a second colon stands in the middle. ReadEdidHex compares the number of fields with `count + 5`, so this line could not pass, and it is probably refused even earlier because a colon is not a hexadecimal digit.

The commands probably always pass a whole number of sixteens, since a base EDID block has 128 bytes, so the fault stays hidden in normal use. Still, the function takes a vector of any length and gives no sign that the length matters. Whoever saves a different range would get a file that looks finished but cannot be loaded, and would learn of it only when trying to load it.

The cause behind the fault is that the record has no description of its own. The reader picks `fields[1]`, `fields[2]` and `fields[3]` out of a list and sums the list, once with the checksum and once without. The writer builds the same fields from a format string and keeps a running sum that starts at `0x10` plus the two address bytes. Neither side shows that it uses the same layout as the other, and the constant sixteen in the writer is exactly where they part.

I want a small `HexRecord` in the anonymous namespace with an address, a type and the data bytes. The count is deliberately not a member, because it is always `data.size()`. If it cannot be stored, it cannot disagree with the data, and that disagreement is the present fault. Next to it go `FieldSum`, which adds every field except the checksum, and `RecordLine`, which writes the record's text from the colon to the checksum.

The smaller repair would be to compute the remaining length inside the present loop and to close the record at either the sixteenth byte or the last one. That would cure the symptom, but the head, the running sum and the closing condition would still have to agree by hand, and the reader would keep its own version of the rule. Grouping the bytes first and then writing the finished record is shorter to check, because the count, the checksum and the line end all come from the same completed group.

`RecordLine` takes the data digits as a separate text instead of formatting them from the numbers. The header promises that EdidByteText keeps the letters as the board sent them, and the present writer appends each byte text unchanged. If I formatted the bytes with `Hex2`, a board that answers "ff" would suddenly have "FF" in its saved file. The numeric values in `data` therefore serve only the count and the checksum, while the file still carries the original texts.

With this, the two texts "0A" and "0B" give ":020000000A0BE9", then CR LF, then ":00000001FF". The fields add to 2 + 10 + 11 = 23, and -23 modulo 256 is 233, which is E9. For eighteen texts from "00" to "11", the first record is a full one at address 0000 and the second is ":020010001011CD". Its sum is 2 + 16 + 16 + 17 = 51, and the low byte of -51 is CD.

Full records must not change by a single character. The record at address 0010 now starts with ":10001000", and its sum begins with a count of 16 and a low address byte of 16, which is the same 0x20 that the present comment gives. The end record can go through `RecordLine` as well: no data, address 0 and type 1 add to 1, so the checksum is FF and the text is ":00000001FF", still without a line end. An empty vector still gives only that end record.

On the reading side, the loop fills a `HexRecord` once the count check has passed. That order matters, because `fields.size()` is then exactly `count + 5`, so the range from `fields.begin() + 4` to `fields.end() - 1` is valid and holds `count` values, even when the count is 0. I keep the parsing inside the loop. Moving it to a function of its own would shift many lines without helping the shared rule.

The checksum test becomes `(sum + fields.back()) % 256 != 0`, where `sum` comes from `FieldSum`. That is the same total the present loop over all fields computes, so the same records pass. For ":020000000A0BE8" the present lines find 23 + 232 = 255, refuse the record, and report the checksum E8 where the bytes give E9. The new lines find the same 255 and print the same two values, because `Hex2(-sum)` is applied to the same 23.

The order of the checks after that also has to stay. The end record is recognised before other types are refused, and the type is refused before the address is examined, so a record with several faults still gets the message it gets today. I name the two types `kDataRecord` and `kEndRecord`, since both directions now use them. The bounds check against `kEepromBytes` and the growth of the image keep working on `address` and `count`; only the source of the address and of the bytes moves to the record.

Two details follow in the rest of the file. `std::snprintf` disappears from the writer, so `<cstdio>` gives way to `<algorithm>` for `std::min`. The comment at the top says that `Hex2` and `ByteAt` are what the two sides share, which would no longer tell the whole story, so it should name the record instead. The header's remark about a record for every sixteen bytes still holds for the full ones, and I leave the header alone because no declaration changes.

A test should pin the eighteen-byte case as exact text, including ":020010001011CD" and the CR LF before the end record, and should read the result back to the same eighteen bytes. A round trip over lengths from 1 to 256 would cover every remainder of sixteen, and one with lower-case texts would guard the letters. The 128-byte case already goes through WriteEdidHex in the tests, and it should keep passing unchanged, as should the message for the wrong checksum.

@@ -3,14 +3,14 @@
  * ReadEdidText and ReadEdidHex each check the whole file and return a byte image of at most 256
  * bytes, raising ZrError (ErrEdid) through Invalid with the line and the fault. WriteEdidText and
  * WriteEdidHex build the saved files from two-digit byte texts, which EdidByteText produces from
- * each answer. Hex2 and ByteAt are shared by the HEX reader and writer for checksums and record
- * fields.
+ * each answer. HexRecord is the one description of an Intel HEX record: the HEX reader and writer
+ * both take the checksum from its FieldSum, and RecordLine gives its line in the file.
  */
 #include "maintenance/EdidFiles.h"
 
 #include "base/VbCompat.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace zr4 {
 
@@ -48,6 +48,37 @@
         return -1;
     const int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The most data bytes WriteEdidHex puts into one record.
+constexpr std::size_t kRecordBytes = 16;
+
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+
+// One Intel HEX record. Its line is a colon and then, with two digits for each byte, the count of
+// data bytes, the address (high byte first), the type, the data and the checksum. The count is
+// always data.size(), so it has no member of its own.
+struct HexRecord {
+    std::size_t address = 0;
+    int type = kDataRecord;
+    std::vector<int> data;
+};
+
+// The sum of all fields but the checksum; the checksum is the low byte of its negative.
+int FieldSum(const HexRecord& record) {
+    int sum = static_cast<int>(record.data.size() + (record.address >> 8) + (record.address & 0xFF));
+    sum += record.type;
+    for (int b : record.data)
+        sum += b;
+    return sum;
+}
+
+// The record's line without its line end. dataText holds the digits of record.data, so that the
+// letters stay as the board sent them.
+std::string RecordLine(const HexRecord& record, const std::string& dataText) {
+    return ":" + Hex2(static_cast<int>(record.data.size())) + Hex4(record.address) +
+           Hex2(record.type) + dataText + Hex2(-FieldSum(record));
 }
 
 } // namespace
@@ -149,31 +180,29 @@
         if (static_cast<int>(fields.size()) != count + 5)
             Invalid(where + " holds " + std::to_string(fields.size() - 5) +
                     " data bytes, but its count says " + std::to_string(count) + ".");
-        int sum = 0;
-        for (int f : fields)
-            sum += f;
-        // All fields including the checksum must add to a multiple of 256; the message sums the
-        // fields without the checksum to show the value that would have been right.
-        if (sum % 256 != 0) {
-            int expected = 0;
-            for (std::size_t k = 0; k + 1 < fields.size(); ++k)
-                expected += fields[k];
+        HexRecord record;
+        record.address = static_cast<std::size_t>(fields[1] * 256 + fields[2]);
+        record.type = fields[3];
+        record.data.assign(fields.begin() + 4, fields.end() - 1);
+        // All fields including the checksum must add to a multiple of 256; the message shows the
+        // checksum that would have been right.
+        const int sum = FieldSum(record);
+        if ((sum + fields.back()) % 256 != 0)
             Invalid(where + " has the checksum " + Hex2(fields.back()) + "; the record's bytes give " +
-                    Hex2(-expected) + ".");
-        }
-        const int type = fields[3];
+                    Hex2(-sum) + ".");
         // The end record finishes reading: any lines after it are never looked at.
-        if (type == 1) {
+        if (record.type == kEndRecord) {
             // A file whose records hold no byte would load as an EEPROM of nothing.
             if (image.empty())
                 Invalid("it holds no data record with bytes for the EEPROM (addresses 0000 to 00FF).");
             return image;
         }
-        if (type != 0)
-            Invalid(where + " is a record of type " + Hex2(type) + "; an EDID file holds data records only.");
+        if (record.type != kDataRecord)
+            Invalid(where + " is a record of type " + Hex2(record.type) +
+                    "; an EDID file holds data records only.");
         // A record at address 00F8 with 16 bytes would reach 0107 (264 bytes in all) and is
         // refused.
-        const std::size_t address = static_cast<std::size_t>(fields[1] * 256 + fields[2]);
+        const std::size_t address = record.address;
         // The EEPROM holds 256 bytes: a record beyond them belongs to no EDID this board can take.
         if (address + static_cast<std::size_t>(count) > kEepromBytes)
             Invalid(where + " holds bytes at addresses " + Hex4(address) + " to " +
@@ -185,7 +214,7 @@
             image.resize(address + static_cast<std::size_t>(count), 0);
         for (int j = 0; j < count; ++j)
             image[address + static_cast<std::size_t>(j)] =
-                static_cast<std::uint8_t>(fields[4 + static_cast<std::size_t>(j)]);
+                static_cast<std::uint8_t>(record.data[static_cast<std::size_t>(j)]);
     }
     // Reached when the text runs out without an end record, and also for empty text.
     Invalid("the end record :00000001FF is missing; the file may be cut short.");
@@ -203,26 +232,23 @@
 
 std::string WriteEdidHex(const std::vector<std::string>& byteTexts) {
     std::string out;
-    int sum = 0;
-    for (std::size_t i = 0; i < byteTexts.size(); ++i) {
-        // Each record's count is written as 10 (sixteen), and the sum starts from the count and
-        // both address bytes; type 00 adds nothing. At i = 16 the head is ":10001000" and the sum
-        // starts at 0x20.
-        if (i % 16 == 0) {
-            const int address = static_cast<int>(i);
-            char head[16];
-            std::snprintf(head, sizeof head, ":10%04X00", static_cast<unsigned>(address));
-            out += head;
-            sum = 0x10 + (address >> 8) + (address & 0xFF);
-        }
-        out += byteTexts[i];
-        // The byte's value is read back from its text, so each text must be two hexadecimal
-        // digits, as EdidByteText gives.
-        sum += ByteAt(byteTexts[i], 0);
-        if (i % 16 == 15)
-            out += Hex2(-sum) + "\r\n";
-    }
-    out += ":00000001FF";
+    for (std::size_t first = 0; first < byteTexts.size(); first += kRecordBytes) {
+        // The last record holds only the bytes that are left: 18 byte texts give a record of
+        // sixteen bytes at 0000 and one of two bytes at 0010.
+        const std::size_t past = std::min(first + kRecordBytes, byteTexts.size());
+        HexRecord record;
+        record.address = first;
+        std::string dataText;
+        for (std::size_t i = first; i < past; ++i) {
+            dataText += byteTexts[i];
+            // The byte's value is read back from its text, so each text must be two hexadecimal
+            // digits, as EdidByteText gives.
+            record.data.push_back(ByteAt(byteTexts[i], 0));
+        }
+        out += RecordLine(record, dataText) + "\r\n";
+    }
+    // The end record, :00000001FF, has no line end.
+    out += RecordLine({0, kEndRecord, {}}, "");
     return out;
 }
 
